Let an HL7 transaction definition be loaded by its message type as MSH-9 writes it, with carets: "ADT^A04", "ADT^A04^ADT_A01" or "ACK^A01". Today the load understands "ADT_A04", "ACK_A01" and a plain event such as "A04", so a value taken straight from a message either finds nothing or is matched on the wrong part. A structure named in the value should be tried first, then the type and event. The resulting definition should carry the usual identifier without carets. Identifiers without carets, and dictionaries of other standards, must behave as they do now.

CEDIDictTxn::Load first asks FindRecord for the identifier exactly as given. If that fails and the dictionary is HL7, it has two substitutes: an identifier that begins with "ACK_" takes the ACK record, and any other goes to HL7StructureFor, which looks up the trigger event in the code list of MSH-9. Both substitutes are built around the underscore. HL7StructureFor takes everything after the first '_' as the event, or the whole identifier when there is no underscore. A message separates the same parts with carets, and nothing in Load knows that character.

Take a code list with the line "ADT_A01=A01 A04 A08", and a dictionary with ADT_A01 and ACK records but none called ADT_A04. For "ADT^A04" there is no underscore, so the event becomes the whole text "ADT^A04". No line lists that word, the structure comes back empty and Load returns false. "ACK^A01" fails too, because it does not start with "ACK_". "ACK^A01^ACK_A01" is worse: the first underscore is in the third component, so the event is A01 and the load ends with the rows of ADT_A01 instead of those of ACK. "ADT^A04^ADT_A01" does arrive at ADT_A01, but only because A01 happens to be an event on that structure's line.

The remedy is to turn the value into identifiers that Load already understands, before the substitutes are tried. A small helper, HL7Identifiers, cuts the value at its carets and returns two candidates: the structure from the third component, and the type and event joined by an underscore. "ADT^A04^ADT_A01" gives "ADT_A01" and then "ADT_A04". "ADT^A04" gives an empty first candidate, which is skipped, and then "ADT_A04", whose event A04 leads to ADT_A01. "ACK^A01" gives "ACK_A01" and so the ACK record.

I considered teaching HL7StructureFor to look for a caret as well as an underscore. That would settle "ADT^A04", but it would leave the ACK test in Load untouched, and a structure named in the value would still be read as an event. Replacing every caret by an underscore is no better, since "ADT_A04_ADT_A01" is not an identifier of anything. Working with candidates keeps the existing rules as they are and applies them to each name in turn.

The order matters. The third component is the message's own statement of its structure, so it goes first, with the full set of rules: its record, then ACK, then its event. That also means a value such as "ADT^Z99^ADT_A04", which today reaches ADT_A01 through the event A04, still does so when Z99 is unknown. If the named structure leads nowhere, the type and event decide, as they would in a value without a third component.

Incomplete values need some care. "ADT^A04^" has an empty structure, so only "ADT_A04" is tried. When the type or the event is missing, the other stands alone without an underscore, so "^A04" becomes the plain event "A04". Components after the third are ignored. An identifier without carets comes out as itself: "ADT_A04" is looked up once more and then follows the same substitutes as before, at the cost of one repeated search when the first has failed. The exact lookup still comes first, and the IsHL7 condition keeps other standards out of this path.

The identifier carried by the definition has to follow the candidate that succeeded. foundId is therefore set for each one, and "ACK^A01" gives a definition named "ACK_A01", just as the underscore form does. An event still takes the structure's name. A failed load still returns false before any member is changed. The dictionary probably caches definitions by the requested identifier, so whether two spellings of one message share a definition still has to be checked there; the same question already exists for "ADT_A04" and "ADT_A01".

A test should load "ADT^A04", "ADT^A04^ADT_A01" and a value with an unknown structure but a listed event, and expect the identifier "ADT_A01" for all three. It should also load "ACK^A01" and "ACK^A01^ACK_A01", and expect the ACK rows under "ACK_A01". An unlisted event with no structure must still return false, and so must a caret value in an X12 dictionary.

@@ -41,6 +41,23 @@
   }
 }
 
+// The identifiers to try for an HL7 message, in order: the structure an MSH-9 value names and its
+// type and event joined by an underscore. "ADT^A04^ADT_A01" gives "ADT_A01" and "ADT_A04". Without
+// carets the first is empty and the second is id itself.
+std::array<std::string, 2> HL7Identifiers(std::string_view id) {
+  // Missing components stay empty, and any after the third are ignored.
+  std::array<std::string_view, 3> parts;
+  for (std::string_view& part : parts) {
+    const std::size_t caret = id.find('^');
+    part = id.substr(0, caret);
+    id.remove_prefix(caret == std::string_view::npos ? id.size() : caret + 1);
+  }
+  std::string typeAndEvent(parts[0]);
+  if (!parts[0].empty() && !parts[1].empty()) typeAndEvent += '_';
+  typeAndEvent += parts[1];
+  return {std::string(parts[2]), typeAndEvent};
+}
+
 // Is word one of the blank- or comma-separated words of text?
 bool HasWord(std::string_view text, std::string_view word) {
   // Letters, digits and the underscore belong to a word; other characters separate words. In
@@ -91,7 +108,8 @@
 std::string HL7StructureFor(CEDIDictionary* dict, std::string_view id) {
   // "ADT_A04" and plain "A04" both give the event A04. With a line "ADT_A01=A01 A04 A08" in the
   // code list, the result is then "ADT_A01". The result is empty when there is no event, no MSH
-  // segment or no line listing the event.
+  // segment or no line listing the event. Carets are not looked for here: Load passes identifiers
+  // that HL7Identifiers has already freed of them.
   std::size_t us = id.find('_');
   std::string_view event = us == std::string_view::npos ? id : id.substr(us + 1);
   if (event.empty()) return {};
@@ -118,24 +136,31 @@
 
 }  // namespace
 
-// Tries the identifier as given and then, for HL7, a substitute: the ACK record for "ACK_..." or
-// the message structure of the trigger event. When nothing is found it returns false before any
-// member has been changed.
+// Tries the identifier as given and then, for HL7, the identifiers an MSH-9 value such as
+// "ADT^A04^ADT_A01" stands for, each with its substitute: the ACK record for "ACK_..." or the
+// message structure of the trigger event. When nothing is found it returns false before any member
+// has been changed.
 bool CEDIDictTxn::Load(CEDIDictionary* dict, std::string_view id) {
   int n = dict->FindRecord(kDctTransactions, id);
-  // The identifier the definition will carry. One loaded through "ACK_..." keeps the requested
-  // identifier although its rows come from ACK; one loaded through its event takes the name of the
-  // structure.
+  // The identifier the definition will carry. One loaded through "ACK_..." keeps that identifier
+  // although its rows come from ACK ("ACK^A01" becomes "ACK_A01"); one loaded through its event
+  // takes the name of the structure.
   std::string foundId(id);
   if (n < 0 && dict->IsHL7()) {
-    if (StartsWith(id, "ACK_")) {
-      n = dict->FindRecord(kDctTransactions, "ACK");
-    } else {
-      std::string structure = HL7StructureFor(dict, id);
-      if (!structure.empty()) {
-        n = dict->FindRecord(kDctTransactions, structure);
-        foundId = structure;
+    for (const std::string& name : HL7Identifiers(id)) {
+      if (name.empty()) continue;
+      foundId = name;
+      n = dict->FindRecord(kDctTransactions, name);
+      if (n < 0 && StartsWith(name, "ACK_")) {
+        n = dict->FindRecord(kDctTransactions, "ACK");
+      } else if (n < 0) {
+        std::string structure = HL7StructureFor(dict, name);
+        if (!structure.empty()) {
+          n = dict->FindRecord(kDctTransactions, structure);
+          foundId = structure;
+        }
       }
+      if (n >= 0) break;
     }
   }
   if (n < 0) return false;
